A picture window goes wrong when one of its render children changes something while it is being drawn. A render request made then starts a second composition inside the first, and the older one is shown last. If the child asks on each drawing, the nesting does not end. During the composition that ends a suspension, such a request is lost instead. Adding or removing a child at that moment disturbs the loop that draws them.

The picture shown should include such changes and count as one composition. A child that never settles must still leave the window with a picture. The window should no longer report itself suspended while the resuming composition runs.

Compose walks m_children directly and calls RenderTo on each visible child, and RenderTo is code that the window does not control. A child can lay itself out on its first drawing, update a sibling, or drop a decoration that it no longer needs. Each of these can come back into the window through OnRenderRequest, AddRenderChild or RemoveRenderChild while the loop is still running. Nothing in the present lines allows for that.

The plainest case is a request. OnRenderRequest calls Compose whenever m_suspended is false, and Compose has no notion of already being busy. The inner call therefore creates its own surface, draws all visible children, shows the result and returns into the middle of the outer loop. The outer call then finishes its own surface and shows that one, although it holds drawings made before the change.

Take two children, A and B, registered in that order. A shows a text "1", and B sets it to "2" the first time B is drawn, which makes A request a render. Today the outer composition draws A as "1", B triggers an inner composition that draws "2" and shows it, and then the outer one shows its surface with "1". m_composeCount goes up by two, and the window ends with the stale text until something else asks for a composition.

If the child asks on each drawing rather than once, the same path has no bottom. Compose calls RenderTo, which calls OnRenderRequest, which calls Compose, and each level allocates another surface until the stack or the memory runs out. A harmless-looking habit in a child thus takes the program down.

The suspended path fails in the opposite way. ResumeCompose calls Compose first and clears m_suspended afterwards, so a request made by a child during that composition meets a true m_suspended and is dropped. With the same A and B, resuming shows "1" and no further composition follows. A child that calls SuspendCompose at that moment is worse off, because the flag is still set and the call goes back into ResumeCompose and so into Compose again.

Changing the list is a plain lifetime problem. The range-based loop holds iterators into m_children, while push_back may reallocate the vector and erase invalidates everything from the erased position onwards. Either call from inside RenderTo leaves the loop with iterators that it must not use.

I want one rule for all of this: while a window is composing, anything that makes the drawing out of date marks it, and the composition is drawn again before it is shown. Compose itself, OnRenderRequest, AddRenderChild and RemoveRenderChild then all use the same mark. With A and B, the first drawing has "1" and is marked, the second has "2" and is not, and only the second reaches SetPicture. m_composeCount goes up by one, which fits its meaning, since one picture was shown.

The mark only matters while Compose is on the stack, so I keep it in a small stack object, ComposePass, rather than in the window's lasting state. The constructor links it to the innermost pass and the destructor unlinks it, so an exception from RenderTo cannot leave a window looking busy. The chain is needed because a child of one window may cause another window to compose, and MarkStale must find the pass that belongs to the right window. It is not guarded by a lock, because window code of this kind probably runs on the toolkit's thread alone.

Reusing m_suspended as the busy flag looks tempting, but it would lose the request, which is exactly what happens in ResumeCompose now. It would also make IsComposeSuspended answer true during an ordinary composition. For the same reason I clear m_suspended before ResumeCompose calls Compose. A child that suspends the window during that composition then simply sets the flag, and the flag survives, whereas today the assignment after Compose would wipe it out.

Compose can also be called directly while the window is suspended. A request from a child during that drawing should still count, because the picture is about to be shown and would otherwise be wrong from the start. So OnRenderRequest tries MarkStale first and looks at m_suspended only when no composition of this window is under way. Outside a composition it behaves as before: suspended requests are ignored and others compose.

For the list, DrawComposition walks a copy and checks before each child that it is still in the live list. A child that was removed may already be destroyed, so the check compares only the pointer and comes before IsRenderVisible. Walking by index would avoid the invalid iterators, but removing an earlier child would shift the rest and skip one. A child that was added is missing from the copy, and a removed one may already be on the surface, so both calls also mark the drawing and the next round uses the new list.

Repeating needs a bound, since a child that asks on each drawing would otherwise turn endless nesting into an endless loop. I settle on four drawings: one change normally needs two, and a change that sets off another needs three. When the fourth is still marked, Compose writes a warning and shows that fourth drawing, which is complete because a mark never cuts a drawing short. Each round gets a fresh surface, because the background is laid on with the default blend, and a reused surface would keep the previous round under its see-through pixels.

A failed allocation keeps its present meaning: Compose returns and the window keeps what it showed, even if an earlier round had succeeded. The pass ends before SetPicture, so the marking covers only the drawing and not the showing. A composition in which no child changes anything is drawn once, shown once and counted once, as now. The existing unit test that suspends twice and then resumes twice should therefore see the same compositions, since each effective resume still calls Compose exactly once.

Tests should pin the A and B case through Composition and ComposeCount, both from a plain Compose and from ResumeCompose. Further cases are a child that requests on each drawing, which should be drawn four times and counted once, and children that add or remove a sibling from RenderTo. The removal case should destroy the sibling straight away, so that a memory checker can show that it is not touched afterwards. One more should suspend from inside RenderTo during a resume and expect IsComposeSuspended to be true when ResumeCompose returns.

@@ -1,6 +1,8 @@
 #include "skin/ui/TranslucentDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/ui/Toolkit.h"
@@ -9,6 +11,69 @@
 
 using platform::ui::CImage;
 using platform::ui::Rect;
+
+namespace {
+
+// How often one composition is drawn at most when its children keep changing while they draw.
+constexpr int kMaxDrawings = 4;
+
+// A composition under way. It lives on the stack of CTranslucentDialog::Compose; what a child calls on its
+// window while it draws marks the drawing here instead of starting a second composition inside the first.
+// Compositions of different windows may nest.
+class ComposePass {
+public:
+    explicit ComposePass(const CTranslucentDialog* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ComposePass() { s_innermost = m_outer; }
+    ComposePass(const ComposePass&) = delete;
+    ComposePass& operator=(const ComposePass&) = delete;
+
+    // Marks what `window` is drawing as out of date; false when it is not drawing.
+    static bool MarkStale(const CTranslucentDialog* window) {
+        for (ComposePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_window == window) {
+                pass->m_stale = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the drawing was marked since this was last asked.
+    bool TakeStale() { return std::exchange(m_stale, false); }
+
+private:
+    static inline ComposePass* s_innermost = nullptr;
+    const CTranslucentDialog* m_window;
+    ComposePass* m_outer;
+    bool m_stale = false;
+};
+
+// Draws the background and the visible children into a fresh surface; null when none can be made.
+// `children` is the window's live list, which a child may change while it draws: the loop walks a copy
+// and passes over those that have left the list, as they may be gone.
+std::unique_ptr<CImage> DrawComposition(const CImage& background,
+                                        const std::vector<IRenderChild*>& children) {
+    std::unique_ptr<CImage> surface = CImage::Create(background.Width(), background.Height());
+    if (!surface) {
+        return nullptr;
+    }
+    {
+        platform::ui::Canvas canvas(*surface, platform::ui::Canvas::Edges::kPixelExact);
+        canvas.Picture(background, 0, 0);
+        const std::vector<IRenderChild*> drawn = children;
+        for (IRenderChild* child : drawn) {
+            const bool listed = std::find(children.begin(), children.end(), child) != children.end();
+            if (listed && child->IsRenderVisible()) {
+                child->RenderTo(canvas);
+            }
+        }
+    }  // the drawing is complete once its canvas is gone
+    return surface;
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(std::unique_ptr<CImage> background)
     : m_background(std::move(background)) {}
@@ -89,22 +154,26 @@
     if (!m_background) {
         return;
     }
-    const int width = m_background->Width();
-    const int height = m_background->Height();
-    std::unique_ptr<CImage> surface = CImage::Create(width, height);
-    if (!surface) {
-        // Nothing could be drawn: the window keeps what it showed.
+    if (ComposePass::MarkStale(this)) {
+        // Called by a child that is drawing: the composition under way is drawn again.
         return;
     }
+    std::unique_ptr<CImage> surface;
     {
-        platform::ui::Canvas canvas(*surface, platform::ui::Canvas::Edges::kPixelExact);
-        canvas.Picture(*m_background, 0, 0);
-        for (IRenderChild* child : m_children) {
-            if (child->IsRenderVisible()) {
-                child->RenderTo(canvas);
+        ComposePass pass(this);
+        bool stale = true;
+        for (int drawing = 0; stale && drawing < kMaxDrawings; ++drawing) {
+            surface = DrawComposition(*m_background, m_children);
+            if (!surface) {
+                // Nothing could be drawn: the window keeps what it showed.
+                return;
             }
-        }
-    }  // the composition is complete once its canvas is gone
+            stale = pass.TakeStale();
+        }
+        if (stale) {
+            kolib::Log(kolib::kLogWarning, "picture window: still changing after %d drawings", kMaxDrawings);
+        }
+    }
     SetPicture(surface.get());
     m_composition = std::move(surface);
     ++m_composeCount;
@@ -113,6 +182,8 @@
 void CTranslucentDialog::AddRenderChild(IRenderChild* child) {
     child->SetRenderListener(this);
     m_children.push_back(child);
+    // A composition under way walks the list as it was; it is drawn again with the new child.
+    ComposePass::MarkStale(this);
 }
 
 void CTranslucentDialog::RemoveRenderChild(IRenderChild* child) {
@@ -120,6 +191,8 @@
     auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found != m_children.end()) {
         m_children.erase(found);
+        // A composition under way may show the child already; it is drawn again without it.
+        ComposePass::MarkStale(this);
     }
 }
 
@@ -132,13 +205,15 @@
 
 void CTranslucentDialog::ResumeCompose() {
     if (m_suspended) {
+        // Cleared first, so that a child may suspend the window again while it is drawn.
+        m_suspended = false;
         Compose();
-        m_suspended = false;
     }
 }
 
 void CTranslucentDialog::OnRenderRequest(IRenderChild* /*child*/) {
-    if (!m_suspended) {
+    // A composition under way takes the request even while suspended: its picture is yet to be shown.
+    if (!ComposePass::MarkStale(this) && !m_suspended) {
         Compose();
     }
 }
